Keep the keyboard focus in place while command input is switched off. Today, when a wait for a reply or a running script disables the control that has the focus, Qt moves the focus to a neighbouring control and it stays there afterwards. Keyboard users lose their place after such a command, and keys typed meanwhile reach a control they did not choose; Enter can even close the window. The control should get the focus back, unless the user has moved it elsewhere. Until then Enter should do nothing, and Tab should continue from that control.

SetCommandInputEnabled turns off the tab bar, the COM list, Refresh and the command controls of each page, and later turns them on again. It treats that as a matter of enabled flags only. In Qt, disabling the widget that has the focus also moves the focus: QWidget::setEnabled(false) calls focusNextChild on it, and clears the focus if nothing else accepts it. Enabling the widget again does not undo this.

So each wait that starts from a focused button moves the keyboard user away from that button. Because the controls are disabled one after another, the focus can pass through several of them before it rests on one that stays enabled. That may be a text field, the console or a push button that is not gated.

The keys typed during the wait are the worse half. They go to whatever control Qt has chosen. In keyPressEvent, Enter outside a page either clicks the focused push button or accepts the dialog. An Enter meant for the control that is now grey can therefore close the window in the middle of an exchange.

Take the COM list as an example. It has the focus and SetScriptGate(true) runs. With the present lines, comList_ is disabled, focusWidget() becomes the next widget that accepts the focus, and after SetScriptGate(false) focusWidget() is still that other widget. With the new lines, focusWidget() is the window itself while the gate is on, and it is comList_ again after SetScriptGate(false).

I put the handling in SetCommandInputEnabled, because waits and the script gate both go through it. Saving the focus in a local variable of WaitForExchange would be shorter, but a script gates the input in one call and releases it in another, so no local variable spans the two. It would also leave two places to keep in step.

The state therefore has to outlive a call. A small QObject, FocusParking, holds it as a child of the window, and FocusParking::Of finds it by object name among the direct children. That keeps the whole mechanism next to the code that uses it and leaves the window's interface as it is. It is created first in the constructor, so it exists before anything can gate the input. It has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts it.

While the input is off, I give the focus to the window itself instead of clearing it. With no focus widget at all, Qt picks the first suitable widget when the window is activated again, so switching to another program during a long script would lose the place. The window as its own focus widget survives that, and it gives a simple test: if focusWidget() is no longer the window, the user has moved on by a click or by Tab, and Restore leaves the focus alone.

Park takes the widget that had the focus before the controls were disabled, and acts only if that widget is now disabled. A text field that stays enabled keeps its focus and sees no focus events. This also makes repeated calls harmless. If a wait starts while a script already gates the input, the focus widget is the window, which is enabled, so the remembered control is not overwritten. When that wait ends, scriptGate_ still turns enabled into false, and nothing is restored too early.

I considered moving the focus to the window before disabling anything, which would spare the neighbours their short focus events. But SetCommandInputEnabled cannot tell beforehand which controls a page will disable, so every wait would take the focus from a text field and hand it back. Acting only when the focused widget was really disabled is the smaller disturbance.

The remembered control may be unable to take the focus back: a page may keep it disabled, it may be hidden, or it may be gone. QPointer covers the last case, and TakesFocus checks the other two. Restore then tries the widget that Qt had moved the focus to, which is where the focus ends up today. If that fails too, the focus is cleared, so the window does not keep it by accident.

Enter and Tab need care while the window has the focus. The page loop and the button check in keyPressEvent would both find nothing, so Enter would reach accept() each time. Hence the check on Parked() at the start of the Enter branch. Escape does not enter that branch and still goes to QDialog. Tab would start from the window, at the beginning of the tab order, so an event filter starts the search at the remembered control and follows the focus chain, or goes backwards for Shift+Tab. If the search finds nothing, Qt handles the key as usual.

Closing needs the opposite treatment. done ends the wait loops, and the outermost wait then switches the input on again while the window is going away, so the remembered place is dropped there first. The destructor does the same before scripts_.reset(), since ending a running script probably releases the gate through the hook. Neither path should send focus events to the controls of a window that is being closed or destroyed.

In WaitForExchange the order is already right. Painting is off before the input is disabled, and on the way out the input comes back before painting does. For a wait shorter than kShowLockMs, which is 100 ms, neither focus change is therefore drawn. I only record that order in the comment, because the focus now depends on it. A page that sends several lines in a row parks and restores the focus for each one, and the user's place is the same after the last.

Tests can drive this through SetScriptGate without a reader. With the COM list focused, they should check that focusWidget() is the window while the gate is on, that Enter does not finish the dialog, and that the COM list has the focus after release. A second case moves the focus to the console while the gate is on and expects it to stay there. A third starts a wait inside a script gate and expects no restore until the gate opens. It is also worth pinning down that Tab goes on from the remembered control and that a text field keeps its focus throughout a wait.

@@ -5,6 +5,8 @@
  * QEventLoop while command input is disabled; OnExchangeMayHaveEnded, OnPortLost and done end such
  * loops. The session's monitor thread reaches the GUI thread only through a queued call to
  * Process. Destruction follows a fixed order: the log window and scripts go before the session.
+ * While command input is disabled, FocusParking keeps the place of the keyboard focus and gives
+ * the focus back afterwards.
  */
 #include "MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -51,6 +54,112 @@
     }
     widget->setPalette(palette);
 }
+
+// Keeps the place of the keyboard focus while the command input is off. Qt moves the focus on
+// when the focused control is disabled and does not bring it back. This object, a child of the
+// window, remembers the control and lets the window itself have the focus meanwhile, so that no
+// other control gets the keys meant for it. The window as focus widget also survives a switch to
+// another program and back; with no focus widget Qt would pick one at the next activation.
+class FocusParking : public QObject {
+public:
+    explicit FocusParking(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kName));
+        window.installEventFilter(this);
+    }
+
+    // The one made for `window`.
+    static FocusParking& Of(const QWidget& window) {
+        QObject* parking =
+            window.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(parking);
+        return static_cast<FocusParking&>(*parking);
+    }
+
+    // True while the window has the focus in place of a disabled control. False again once the
+    // user has moved the focus to another control.
+    bool Parked() const { return held_ && window_.focusWidget() == &window_; }
+
+    // Called after controls were disabled; `before` had the focus until then. A control that is
+    // still enabled keeps its focus. When the focus is parked already, `before` is the window,
+    // which is enabled, so the remembered control stays.
+    void Park(QWidget* before) {
+        if (!before || before->isEnabled()) {
+            return;
+        }
+        control_ = before;
+        fallback_ = window_.focusWidget();
+        held_ = true;
+        window_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called after controls were enabled: gives the focus back unless the user has moved it.
+    void Restore() {
+        const bool parked = Parked();
+        const QPointer<QWidget> choices[] = {control_, fallback_};
+        Forget();
+        if (!parked) {
+            return;
+        }
+        for (QWidget* widget : choices) {
+            if (widget && TakesFocus(*widget)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        window_.clearFocus();
+    }
+
+    // Drops the remembered place; a later Restore does nothing.
+    void Forget() {
+        held_ = false;
+        control_.clear();
+        fallback_.clear();
+    }
+
+protected:
+    // Tab and Shift+Tab go on from the remembered control, not from the start of the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::KeyPress && Parked()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool shift = key->modifiers() & Qt::ShiftModifier;
+            if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+                return Step(key->key() == Qt::Key_Tab && !shift);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "focusParking";
+
+    bool TakesFocus(const QWidget& widget) const {
+        return widget.isEnabled() && widget.isVisibleTo(&window_);
+    }
+
+    // Moves the focus to the next (or previous) control that Tab can reach. False when there is
+    // none; Qt then handles the key.
+    bool Step(bool forward) {
+        if (!control_) {
+            return false;
+        }
+        QWidget* widget = control_;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (widget != &window_ && tabStop && TakesFocus(*widget)) {
+                widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != control_);
+        return false;
+    }
+
+    QWidget& window_;
+    bool held_ = false;
+    QPointer<QWidget> control_;   // had the focus when it was disabled
+    QPointer<QWidget> fallback_;  // where Qt moved the focus then, if anywhere
+};
 
 }  // namespace
 
@@ -110,6 +219,8 @@
 // other control, leaving them to BuildDialog.
 MainWindow::MainWindow(PortSetupOptions portOptions, QWidget* parent)
     : QDialog(parent), icon_(AppIcon()) {
+    // Made first: SetCommandInputEnabled and keyPressEvent look it up. The window owns it.
+    new FocusParking(*this);
     const DialogSpec spec = LoadDialogSpec(QStringLiteral("main-window"));
     setWindowTitle(spec.caption);
     dialog_ =
@@ -178,6 +289,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // A script that ends below may release the gate: no control gets the focus back any more.
+    FocusParking::Of(*this).Forget();
     exchangeLog_.reset();  // it listens to the session
     // A running script ends (its scan stopped) while the port is still open.
     scripts_.reset();
@@ -325,7 +438,8 @@
     waitLoops_.pop_back();
     waitSerial_ = outerSerial;
     // The outermost wait re-enables input, stops showLock_, and turns painting back on if the lock
-    // never fired.
+    // never fired. Input comes first: it also gives the focus back, and in a short wait neither
+    // move of the focus is drawn.
     if (waitLoops_.empty()) {
         SetCommandInputEnabled(true);
         showLock_.stop();
@@ -343,8 +457,12 @@
     SetCommandInputEnabled(!gated && waitLoops_.empty());
 }
 
+// Waits and the script gate both come through here, so the keyboard focus is parked and given
+// back here too. A call that leaves the input off does not disturb a focus already parked.
 void MainWindow::SetCommandInputEnabled(bool enabled) {
     enabled = enabled && !scriptGate_;
+    // Read before anything is disabled, since that moves the focus on.
+    QWidget* const focusBefore = focusWidget();
     tab_->TabBar()->setEnabled(enabled);
     comList_->setEnabled(enabled);
     refresh_->setEnabled(enabled);
@@ -352,6 +470,12 @@
         if (page) {
             page->SetCommandsEnabled(enabled);
         }
+    }
+    FocusParking& parking = FocusParking::Of(*this);
+    if (enabled) {
+        parking.Restore();
+    } else {
+        parking.Park(focusBefore);
     }
 }
 
@@ -418,6 +542,8 @@
 // loop is ended before the dialog closes.
 void MainWindow::done(int result) {
     closing_ = true;
+    // The waits ended below enable the input again; a closing window moves no focus for that.
+    FocusParking::Of(*this).Forget();
     for (QEventLoop* loop : waitLoops_) {
         loop->exit(0);
     }
@@ -425,9 +551,13 @@
 }
 
 // Enter inside a protocol page is left to the page. On a focused push button it clicks that
-// button; anywhere else it accepts the dialog. Other keys go to QDialog.
+// button; anywhere else it accepts the dialog. While the focus is parked Enter does nothing. Other
+// keys go to QDialog.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (FocusParking::Of(*this).Parked()) {
+            return;  // meant for the control that is disabled now, not for the window
+        }
         QWidget* focus = focusWidget();
         for (ProtocolPage* page : Pages()) {
             if (page && focus && page->isAncestorOf(focus)) {
